A scanned invite is looked up over the network, and the desk says nothing while the answer is on its way. If the person scans again meanwhile, both answers are acted on in whatever order they arrive. A lookup cut off because the account signed out still raises an error alert.

Only the most recent scan should count. A lookup that takes longer than about a second should say so and let the person cancel it, without stopping the desk from hearing the next scan. Answers that are cancelled, replaced or left over from a signed-out account should be dropped silently.

handleScan() starts lookUp() and hands the result to a lambda through QCoro::connect, with the ScannerCheckIn itself as the context object. Nothing records that a lookup is running. The only thing that can stop the lambda from running is the destruction of the ScannerCheckIn, which normally lives as long as the desk. So every lookup that was ever started is acted on when its answer comes, whatever has happened in between.

That matters first for repeated scans. A person who sees no reaction scans again, and some scanners read the same code twice. Each accepted scan starts its own request, and the answers need not come back in the order of the scans. DeskView passes a callback that calls signInFromInvite(), so two good answers ask for two sign-ins.

The second gap is silence. An authorised request has a default time-out of 30 seconds, and for that whole time the desk shows nothing about the scan. The person cannot tell a slow network from a scan that was not heard, and that uncertainty is what invites the repeated scan.

The third gap is the account change. The lookup runs in the model's request scope, and AppModel::reset() aborts that scope. An aborted request fails, lookUp() turns the exception into a Lookup with failed set, and the lambda passes found.error to m_problem.show(). The person who has just signed out gets an alert about a scan that no longer concerns anyone.

All three come from the same missing notion: a lookup whose answer is still wanted. I give it an object, RunningLookup, in the anonymous namespace. It is a QObject child of the ScannerCheckIn and becomes the context of QCoro::connect, so the existing ownership still protects the lambda's this pointer. The class's interface stays as it is, because a small helper finds the wanted lookup among the children.

A counter compared inside the lambda would be enough to drop the answers of older scans, but it would not give the waiting notice an owner. The notice has to vanish at exactly the moment its lookup ends, for whichever reason. One object that holds the dropped flag, the scope and the notice makes that a single call to drop().

I considered aborting the request of a lookup that is replaced or cancelled, through a child scope. Aborting a reply can finish it on the spot, and that could resume the coroutine and run the lambda in the middle of the Cancel button's signal or of the next handleScan(). The lookup only reads one invite, so I let the request run out and ignore its answer. That costs a little traffic and avoids the re-entrancy.

For the same reason drop() does not delete anything directly. It sets the flag, hides the notice and calls deleteLater(). A new scan can be read from a key event that is being delivered to the notice, and destroying a widget during its own event is asking for trouble. If an answer slips in before the deferred deletion, isWanted() is already false, so it is still ignored.

The notice is a QProgressDialog with the range 0 to 0, which shows a busy bar, and a Cancel button. It is created only when the 1000 ms timer fires, so a quick answer never makes a window flash. It is not modal and carries Qt::WA_ShowWithoutActivating, because the keyboard should stay with the desk: the scanner types into whatever window is active.

Some window systems may activate it anyway, and a click on it certainly does. Under the present listensTo() any active window other than the desk's means that scans are not heard, so the scanner's closing Return would press Cancel instead of starting a new lookup. I therefore let listensTo() accept the notice of the wanted lookup as well as the desk's window. When no widget has the focus, the event must then start at the active window, which for the desk is the same object as before. Other windows and sheets are still refused. A burst that is not an invite still ends in an ordinary Return, so with the notice active it can press Cancel; I accept that rare case.

Take two scans, A and then B 300 ms later, where B's answer arrives after 500 ms and A's after 900 ms, both counted from the first scan. Today the lambda runs for B and then again for A, so the older scan has the last word. With the new code B's handleScan() drops A's lookup, B's answer is handled at 500 ms, and A's answer finds its context gone or unwanted and does nothing. Neither lookup reaches the 1000 ms at which a notice would appear.

Now take a single scan whose answer needs 5 seconds. Today nothing is shown until the answer is handled. With the new code the notice appears after 1 second and is hidden at 5 seconds, before the lambda shows an alert or goes on with the invite. If the person cancels at 3 seconds, the answer at 5 seconds has no effect. If the account signs out at 3 seconds, the scope is aborted, isWanted() is false, and the failure that follows raises no alert.

One consequence deserves a thought. A 401 ends the session, which probably leads the main window to call reset() before the lambda runs, so the lookup that discovered the expired session now fails silently too. I think that is right, since the change of session is itself visible, but the order of those two steps still has to be checked. All other failures show found.error exactly as they do now.

Tests should pin down a few things: two handleScan() calls answered in reverse order act only on the second; a reset() during a lookup leaves message() empty; and an ordinary failure still sets it. With a delayed answer, the notice should exist after the delay, and its Cancel should suppress the result. A further test can activate the notice, send a fast burst ending in Return, and expect a fresh lookup rather than a cancelled one.

@@ -2,10 +2,11 @@
  * Watches key presses across the whole application for a barcode scanner typing an invite link or
  * code at the desk, then looks the invite up and either opens it or explains why it cannot.
  * ScannerCheckIn installs itself as an application event filter. listensTo() limits it to the
- * desk's window and to the one object where each key event starts. ScanDetector groups quick
- * printable keys into a burst that Return ends. A burst that scannedInviteToken() accepts is
- * swallowed and passed to handleScan(), which runs lookUp() and then reports a problem or calls
- * the OpenInvite callback.
+ * desk's window, or the notice of a slow lookup, and to the one object where each key event
+ * starts. ScanDetector groups quick printable keys into a burst that Return ends. A burst that
+ * scannedInviteToken() accepts is swallowed and passed to handleScan(), which runs lookUp() and
+ * then reports a problem or calls the OpenInvite callback. Only the latest scan counts: a
+ * RunningLookup stands for it until its answer is handled, replaced by a newer scan or cancelled.
  */
 #include "ui/ScannerCheckIn.h"
 
@@ -18,9 +19,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QTimer>
 #include <qcorotask.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tallybrook::ui {
 
@@ -89,7 +96,8 @@
 namespace {
 
 // The result of one lookup: failed and error are set when the request threw; otherwise invite
-// holds the match, or is empty when nothing matched.
+// holds the match, or is empty when nothing matched. A request aborted with its scope counts as
+// failed too; RunningLookup::isWanted() tells that case apart.
 struct Lookup {
     std::optional<Invite> invite;
     bool failed = false;
@@ -106,6 +114,70 @@
     }
 }
 
+// How long a lookup may run before a notice says that the desk still waits for the answer.
+constexpr std::chrono::milliseconds waitingNoticeDelay{1000};
+
+// One lookup on its way, from the scan until its answer is handled or no longer wanted. It is a
+// child of the ScannerCheckIn and the context its answer is delivered to, so no answer arrives
+// after either is gone. A slow lookup shows a notice with a Cancel button.
+class RunningLookup final : public QObject {
+public:
+    RunningLookup(QObject *checkIn, QWidget *desk, std::shared_ptr<RequestScope> scope)
+        : QObject(checkIn), m_desk(desk), m_scope(std::move(scope)) {
+        QTimer::singleShot(waitingNoticeDelay, this, [this] { showNotice(); });
+    }
+    ~RunningLookup() override { delete m_notice.data(); }
+    Q_DISABLE_COPY_MOVE(RunningLookup)
+
+    // False once the lookup was dropped, or once its account signed out, which aborts the scope.
+    [[nodiscard]] bool isWanted() const { return !m_dropped && !m_scope->isAborted(); }
+    [[nodiscard]] bool isNotice(const QWidget *window) const {
+        return m_notice && window == m_notice.data();
+    }
+
+    // Gives up the answer and takes the notice away. The deletion waits for the event loop, because
+    // the call may come from a signal or a key event of the notice itself.
+    void drop() {
+        m_dropped = true;
+        if (m_notice) {
+            m_notice->hide();
+        }
+        deleteLater();
+    }
+
+private:
+    void showNotice() {
+        if (!m_desk || !isWanted()) {
+            return;
+        }
+        // The range 0 to 0 shows a busy bar instead of a percentage.
+        m_notice = new QProgressDialog(u"Still looking up the scanned invite."_s, u"Cancel"_s, 0, 0,
+                                       m_desk.data());
+        m_notice->setWindowTitle(u"Scanned Invite"_s);
+        // The keyboard stays with the desk, so the next scan is not typed into the notice.
+        m_notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        connect(m_notice.data(), &QProgressDialog::canceled, this, [this] { drop(); });
+        m_notice->show();
+    }
+
+    QPointer<QWidget> m_desk;
+    std::shared_ptr<RequestScope> m_scope;
+    QPointer<QProgressDialog> m_notice;
+    bool m_dropped = false;
+};
+
+// The lookup whose answer is still wanted, if there is one; a dropped one may linger among the
+// children until the event loop deletes it.
+RunningLookup *runningLookup(const QObject *checkIn) {
+    for (QObject *child : checkIn->children()) {
+        auto *lookup = dynamic_cast<RunningLookup *>(child);
+        if (lookup && lookup->isWanted()) {
+            return lookup;
+        }
+    }
+    return nullptr;
+}
+
 // A text field takes what a scanner types like any other typing.
 bool takesText(const QWidget *widget) {
     if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
@@ -128,12 +200,18 @@
 }
 
 bool ScannerCheckIn::listensTo(QObject *watched) const {
-    if (!m_desk || QApplication::activeWindow() != m_desk->window()) {
+    const QWidget *active = QApplication::activeWindow();
+    if (!m_desk || !active) {
+        return false;
+    }
+    // The notice of a slow lookup may have been given the keyboard; a scan there is still a scan.
+    const RunningLookup *running = runningLookup(this);
+    if (active != m_desk->window() && !(running && running->isNotice(active))) {
         return false; // another window, or a sheet over the desk, has the keyboard
     }
     // A key event travels up from the focus widget to its parents; it is read once, where it starts.
     QWidget *focus = QApplication::focusWidget();
-    return focus ? watched == focus : watched == m_desk->window();
+    return focus ? watched == focus : watched == active;
 }
 
 bool ScannerCheckIn::eventFilter(QObject *watched, QEvent *event) {
@@ -168,9 +246,20 @@
     }
     // Scanned text that differs from its token after trimming was a link rather than a bare code.
     const bool wasLink = *token != scanned.trimmed();
+    // A newer scan takes the place of a lookup still on its way, so only one answer is acted on.
+    if (RunningLookup *earlier = runningLookup(this)) {
+        earlier->drop();
+    }
+    const std::shared_ptr<RequestScope> scope = m_environment.model.requestScope();
+    auto *running = new RunningLookup(this, m_desk.data(), scope);
     QCoro::connect(
-        lookUp(m_environment.cloud(), *token, m_environment.model.requestScope()), this,
-        [this, wasLink](const Lookup &found) {
+        lookUp(m_environment.cloud(), *token, scope), running,
+        [this, running, wasLink](const Lookup &found) {
+            const bool wanted = running->isWanted();
+            running->drop(); // hides the notice before an alert or the sign-in sheet comes up
+            if (!wanted) {
+                return;
+            }
             if (found.failed) {
                 m_problem.show(found.error);
                 return;
